The lossy-save test follows only one object from opening a file to overwriting it in the same session. Nothing checks that a file the editor wrote is still saved without a question after being opened again. It is also unchecked that, after saving under another name, Save leaves the file that was read alone, or that with two objects in the scene the question depends on the active one. A mistake in any of these either nags the user or destroys data silently. Please cover these cases and keep the existing checks.

The present test opens colored_tetra.ply in a fresh MainWindow, takes its digest, and compares the question that File > Save asks. Its last checks establish that Save asks nothing once the editor has written the file and that the digest then stays equal to saved. After that it calls window.reset() and ends. So it knows one object, one file and one window, and it never reads back what the editor wrote.

That leaves a real gap, because the absence of a question can have two causes. Object keeps its own list of what saving would lose, and that list is meant to be empty after the editor wrote the file. The final checks are satisfied if writing simply clears the list, whatever the written file holds. If the reader counted one of the editor's own properties as something it does not keep, the user would be asked again in the next session, and the present lines would still pass.

The direct way to pin that down is to open tetra again after the overwrite, which gives a new active object whose list comes from the file itself. I put this at the end of the existing test, since the overwritten file is already there. The ASSERT_TRUE on openFile also shows that the overwrite left a readable file behind, which the inequality of two digests alone would not prove.

The second case is saving under another name. An object's file name is the file it was read from or last saved to, so after saveActiveObject to copy.ply, Save has to go to the copy. There are two ways to get this wrong. If the list survived, Save would ask about a file that the editor has just written. If the list were cleared but the file name stayed, Save would write over the tetra without a word, which is exactly the loss the question exists to prevent. Checking both the empty question and the unchanged digest of tetra catches either mistake.

The third case needs two objects. I save the first one to copy.ply, open tetra again as a second object, and expect a question, because the second object's file still holds the double coordinates and the 4 faces. Then I make the first object active through Scene and expect none. If the window remembered the list of the last opened file instead of asking the active object, the second expectation would fail, while the present test, with its one opened object, would not notice.

All three tests start from the same state, so I would otherwise copy the eight setup lines twice. A fixture named LossySaveTest keeps the suite name and lets the existing test go on using window, tetra and original under the names it has now. Putting every case into one long test would also avoid the copies, but the overwrite destroys the input that the other two cases need, and one failed assertion would hide the rest. Since std::unique_ptr now appears in a class member, I include <memory> explicitly.

The order of the fixture's members matters. Today testApplication() runs before the QTemporaryDir is made, and the window is reset while the folder still exists. Initialising application first and declaring window last preserves both, because members are constructed in declaration order and destroyed in reverse. The explicit window.reset() is then no longer needed. An ASSERT that fails in SetUp keeps the test body from running, so a missing model still stops a test as it does now. I also assert that original is not empty, because a digest comparison between two unreadable files would prove nothing.

In the new checks I pass nullptr as the answer, as the existing test does for its first question. Where a question is expected, tetra must come out with its original digest. I do not compare the digest of a file that was read and then written again, because the present checks only show that writing the same object twice gives the same bytes. A round trip through the reader may legitimately differ.

For concrete values, take the reopened tetra. The present lines stop at the first silent Save and say nothing about the next session. The new lines expect openFile to return true and the question to be the empty string again. In the two-object case the answers are a non-empty question for the object read from colored_tetra.ply, then an empty string for the one saved to copy.ply, with tetra's digest equal to original at the end. These expectations rest on the documented meaning of the file name and of the list of lost contents, not on any message text beyond what the test already compares.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,21 +57,35 @@
     return question;
 }
 
+// A window with a PLY open that holds more than the editor keeps.
+class LossySaveTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        tetra = extractModel("data/meshes/colored_tetra.ply", folder.path());
+        ASSERT_FALSE(tetra.isEmpty());
+        window = std::make_unique<MainWindow>();
+        window->show();
+        ASSERT_TRUE(window->openFile(tetra, nullptr, false));
+        original = digestOf(tetra);
+        ASSERT_FALSE(original.isEmpty());
+    }
+
+    // The order matters: the application comes first, and the window goes before the folder.
+    QApplication* application = testApplication();
+    QTemporaryDir folder;
+    QString tetra;
+    QByteArray original;
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 // File > Save over a PLY with double coordinates, faces or properties the editor does not keep
 // asks first, naming what would be lost; once the editor wrote the file, Save asks no more.
-TEST(LossySaveTest, SaveOverAFileWithWhatTheEditorDoesNotKeepAsksFirst)
+TEST_F(LossySaveTest, SaveOverAFileWithWhatTheEditorDoesNotKeepAsksFirst)
 {
-    testApplication();
-    QTemporaryDir folder;
-    const QString tetra = extractModel("data/meshes/colored_tetra.ply", folder.path());
-    ASSERT_FALSE(tetra.isEmpty());
-    auto window = std::make_unique<MainWindow>();
-    window->show();
-    ASSERT_TRUE(window->openFile(tetra, nullptr, false));
-    const QByteArray original = digestOf(tetra);
-
     const QString question = saveAnswering(*window, nullptr);
     EXPECT_EQ(question, "colored_tetra.ply holds what this editor does not keep: double-precision coordinates, the vertex "
                         "property 'id', 4 faces, the element 'edge' (6 entries).\n\nSaving over it loses that for good.");
@@ -81,5 +96,30 @@
     const QByteArray saved = digestOf(tetra);
     EXPECT_TRUE(saveAnswering(*window, "overwriteButton").isEmpty()) << "the file holds only what the editor keeps now";
     EXPECT_EQ(digestOf(tetra), saved);
-    window.reset();
+
+    ASSERT_TRUE(window->openFile(tetra, nullptr, false));
+    EXPECT_TRUE(saveAnswering(*window, nullptr).isEmpty()) << "nor does it ask once the written file is read again";
 }
+
+// Saving under another name makes that file the object's own: Save goes there without asking, and
+// the file that was read keeps everything.
+TEST_F(LossySaveTest, SaveAfterSavingUnderAnotherNameLeavesTheFileReadAlone)
+{
+    const QString copy = folder.filePath("copy.ply");
+    ASSERT_TRUE(window->saveActiveObject(copy, false));
+    EXPECT_TRUE(saveAnswering(*window, nullptr).isEmpty()) << "the editor wrote the copy itself";
+    EXPECT_FALSE(digestOf(copy).isEmpty());
+    EXPECT_EQ(digestOf(tetra), original);
+}
+
+// The question is about the active object's file, whatever else the scene holds.
+TEST_F(LossySaveTest, SaveAsksAboutTheFileOfTheActiveObject)
+{
+    ASSERT_TRUE(window->saveActiveObject(folder.filePath("copy.ply"), false));
+    Object* written = Scene::getInstance()->getActiveObject();
+    ASSERT_TRUE(window->openFile(tetra, nullptr, false));
+    EXPECT_FALSE(saveAnswering(*window, nullptr).isEmpty()) << "the file just read holds more";
+    Scene::getInstance()->setActiveObject(written);
+    EXPECT_TRUE(saveAnswering(*window, nullptr).isEmpty()) << "the other object's file does not";
+    EXPECT_EQ(digestOf(tetra), original);
+}
